When the component state fuzz target aborts, its report often hides what went wrong. The wrapper's trailer, which holds the bypass flag, never shows in the printed saves. A disagreement between the two kinds of stream does not say what setState returned for each, and a save changed by a refused state gives no position. Report these details so that a finding can be understood from its log. What counts as a failure must stay the same.

The weak point is fail. It prints each save from byte 8 onwards with %s, and %s stops at the first zero byte. The trailer begins with an int64 0, so the printed text ends at the latest where the trailer starts. Yet same compares exactly those last 59 bytes and ignores the XML. When same reports a mismatch, the two printed texts can therefore be identical, or can differ only in XML that same deliberately tolerates. The bytes that caused the abort are missing in both cases.

The first check in run has a second gap. It fails when the two setState results differ or when the trailers differ, and both cases give the same message. If one stream is refused and the other accepted, the log does not say which. The refused-state check just below compares the whole save, so its difference may sit anywhere, including the first 8 bytes, which fail skips. The size alone does not locate it.

I keep the XML text as it is, because it is the readable part, and add the trailer of each block as hex through juce::String::toHexString. Dumping the whole save as hex would bury a 59-byte trailer under the encoded XML. The trailer length is now a local constant in same, and fail needs the same number, so I move it with its comment to namespace scope above fail. Two copies could drift apart, and the report would then show other bytes than the ones compared. The setState results and the position of the first difference are printed in run, before it calls fail, because fail is not given the results and only the refused-state check compares whole saves. A position printed by fail for every failure would mislead: after a trailer mismatch it could point at a tolerated XML difference.

Suppose setState returns 0 for the stream that tells its size and 1 for the other. Today the log has the general message and two saves. With the change it starts with "setState returned 0 from the stream that tells its size, 1 from the one that does not". If a refused state turns a 500-byte save into a 520-byte one that begins with the same 500 bytes, today only the sizes and texts appear. The new line says that the saves first differ at byte 500, since std::mismatch with both end pointers stops at the end of the shorter block.

Some calls pass an empty block as actual, so the hex must cope with blocks shorter than the trailer. It takes the smaller of the block size and 59, which gives an empty hex string for an empty block. The conditions, the existing messages and the abort stay as they are, so each input passes or fails as before. The new output appears only on the way to an abort, so a passing replay does not exercise it. The way to check it is to force each failure by hand and confirm that the hex covers the same bytes that same compares.

@@ -29,15 +29,27 @@
 using zelvo::test::InputStream;
 using zelvo::test::OutputStream;
 
+/** What the wrapper writes after the plug-in's block: int64 0, "Bypass" tree (28 bytes),
+    int64 size, magic. */
+constexpr size_t trailerSize = 59;
+
 [[noreturn]] void fail (const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
-    // The plug-in's block is one line of XML after 8 bytes; the trailer follows it.
+    // The plug-in's block is one line of XML after 8 bytes; the trailer follows it. Its
+    // leading zero bytes end the printed text, so it is printed on its own, as hex.
     const auto text = [] (const juce::MemoryBlock& block)
     {
         return block.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 8) : juce::String();
+    };
+    const auto trailer = [] (const juce::MemoryBlock& block)
+    {
+        const auto size = std::min (block.getSize(), trailerSize);
+        return juce::String::toHexString (juce::addBytesToPointer (block.getData(), block.getSize() - size), (int) size);
     };
     std::fprintf (stderr, "%s\nexpected %zu bytes: %s\nactual %zu bytes:   %s\n", what,
                   expected.getSize(), text (expected).toRawUTF8(), actual.getSize(), text (actual).toRawUTF8());
+    std::fprintf (stderr, "expected trailer: %s\nactual trailer:   %s\n",
+                  trailer (expected).toRawUTF8(), trailer (actual).toRawUTF8());
     std::abort();
 }
 
@@ -60,12 +72,21 @@
         const auto unknown = attempt (data, size, false);
 
         if (sizeable.result != unknown.result || ! same (sizeable.after, unknown.after))
+        {
+            std::fprintf (stderr, "setState returned %d from the stream that tells its size, %d from the one that does not\n",
+                          (int) sizeable.result, (int) unknown.result);
             fail ("the two kinds of stream read the state differently", sizeable.after, unknown.after);
+        }
 
         if (sizeable.result != kResultTrue)
         {
             if (sizeable.after != sizeable.before)
+            {
+                const auto* const start = sizeable.before.begin();
+                const auto difference = std::mismatch (start, sizeable.before.end(), sizeable.after.begin(), sizeable.after.end()).first;
+                std::fprintf (stderr, "the saves first differ at byte %zu\n", (size_t) (difference - start));
                 fail ("a refused state changed the save", sizeable.before, sizeable.after);
+            }
             return;
         }
 
@@ -152,7 +173,6 @@
         different histories may write it differently. */
     static bool same (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
-        constexpr size_t trailerSize = 59; // int64 0, "Bypass" tree (28 bytes), int64 size, magic
         return a.getSize() >= trailerSize && b.getSize() >= trailerSize
             && std::memcmp (juce::addBytesToPointer (a.getData(), a.getSize() - trailerSize),
                             juce::addBytesToPointer (b.getData(), b.getSize() - trailerSize), trailerSize) == 0;
